The rule for which URL commands an access rule lets a client use is written out twice, once for the request's own commands and once for those inherited from the Referer. State it in one place so the two cannot drift apart, with no change in behaviour.

Both url_command_referer_redirect and url_command_drop_forbidden decide which commands the client may keep. Each tests ACCESS_URLCOMMANDS and then, when ACCESS_BYPASS is absent, runs the same std::erase_if with the same case-insensitive comparison against "bypass". They differ only in the vector they work on and in what they do when ACCESS_URLCOMMANDS is missing: the redirect returns false, while the other function clears the vector and returns. If another command ever needs its own permission, someone has to remember both places. Missing one would make a command behave differently depending on whether it came from the request or from the Referer.

I put the whole rule into a file-local helper, erase_forbidden, which takes the vector and the access flags. Having the redirect call url_command_drop_forbidden directly does not work, because that function filters req.url_commands, while the redirect holds its commands in a local vector moved out of req.referer_commands. Sharing only the "bypass" predicate would still leave the order of the two permission tests written twice, so the helper covers both tests.

The redirect's early return can go because the check after the filtering already covers it. Without ACCESS_URLCOMMANDS the helper empties the vector, and the existing commands.empty() test returns false. An initially empty vector stays empty and takes the same exit. referer_commands is still cleared before any of this. The public signatures stay as they are, so the request pipeline, which calls both functions, needs no change.

Take the commands "offline" and "Bypass" with only ACCESS_URLCOMMANDS set: under the present and the new lines alike, "offline" alone remains, and the redirect carries just that. With access_flags at 0, url_commands ends up empty and the redirect returns false, again in both versions. Tests should pin down those two cases for both functions, plus a Referer whose sole command is "bypass" without ACCESS_BYPASS, which must give false and no redirection.

@@ -75,6 +75,16 @@
     return commands;
 }
 
+// Takes away the commands that `access_flags` does not let the client use.
+void erase_forbidden(std::vector<URL_COMMAND> &commands, int access_flags) {
+    if (!(access_flags & ACCESS_URLCOMMANDS))
+        commands.clear();
+    else if (!(access_flags & ACCESS_BYPASS))
+        std::erase_if(commands, [](const URL_COMMAND &command) {
+            return strcasecmp(command.name.c_str(), "bypass") == 0;
+        });
+}
+
 // Refuses a request whose commands cannot be carried on.
 int refuse_commands(CONNECTION_T *connection) {
     putlog(LOG_WARNINGS | LOG_SECURITY, "[IP:%s] unusable URL command refused",
@@ -116,11 +126,7 @@
 bool url_command_referer_redirect(CONNECTION_T *connection) {
     std::vector<URL_COMMAND> commands = std::move(connection->req.referer_commands);
     connection->req.referer_commands.clear();
-    if (commands.empty() || !(connection->req.access_flags & ACCESS_URLCOMMANDS)) return false;
-    if (!(connection->req.access_flags & ACCESS_BYPASS))
-        std::erase_if(commands, [](const URL_COMMAND &command) {
-            return strcasecmp(command.name.c_str(), "bypass") == 0;
-        });
+    erase_forbidden(commands, connection->req.access_flags);
     if (commands.empty()) return false;
     redirect_with_commands(connection, commands);
     return true;
@@ -165,15 +171,7 @@
 }
 
 void url_command_drop_forbidden(CONNECTION_T *connection) {
-    std::vector<URL_COMMAND> &commands = connection->req.url_commands;
-    if (!(connection->req.access_flags & ACCESS_URLCOMMANDS)) {
-        commands.clear();
-        return;
-    }
-    if (!(connection->req.access_flags & ACCESS_BYPASS))
-        std::erase_if(commands, [](const URL_COMMAND &command) {
-            return strcasecmp(command.name.c_str(), "bypass") == 0;
-        });
+    erase_forbidden(connection->req.url_commands, connection->req.access_flags);
 }
 
 void bypass_check(CONNECTION_T *connection) {
